The self-delete tests check when `SelfDeleteFor` gives a command, but nothing checks `InterpreterCanTake`, the question a caller can ask to find out whether the file has to be moved first. If the two disagreed, a file might be left behind without any test failing. The tests should confirm that both give the same answer for the accepted and refused paths they already use. They should also confirm that a file moved into a folder offered by `FoldersTheInterpreterCanTake`, under a name of the length asked for, really gets its command. The program itself stays as it is.

Three functions of the installer answer related questions. `SelfDeleteFor` builds the command or returns nothing, `InterpreterCanTake` says whether a path is usable, and `FoldersTheInterpreterCanTake` says where an unusable file may go. The tests pin `SelfDeleteFor` by the presence and content of its command, and the folder search by the lists it returns. `InterpreterCanTake` is never called, so it could accept a path for which there is no command and every test would still pass.

That matters because of how the parts are meant to work together. The header says that for a path with "%" or one past MAX_PATH there is no command, and that the caller first moves the file. A caller probably decides on that move with `InterpreterCanTake`. If it said yes for `C:\d\100%.exe` while `SelfDeleteFor` returned nothing, the file would be neither moved nor deleted. So the useful property to test is agreement between the functions, beyond the right answer of each one.

I put the two questions into one small helper, `ExpectCanTake`, which takes a path and the expected answer and checks both `InterpreterCanTake` and `SelfDeleteFor` against it. A separate test with its own list of paths would also work, but it would repeat the refused paths that the second test already holds, and the two lists could drift apart. A failure inside a helper is reported at the helper's line and not at the caller's, so both expectations print the path as their label, the way the present loop does.

In the refusal test the helper takes over the loop body and the check after it, and no existing condition gets weaker. Today `C:\d\a%TEMP%b.exe` is only expected to give no command; with the helper, `InterpreterCanTake` must return false for it as well. `longPath` is 3 + 250 + 10 = 263 characters long and is refused, while its first 259 characters must give a command. Both now have to get the same verdict from `InterpreterCanTake`. In the first test, where the full command is compared, one extra expectation before the `ASSERT_TRUE` is enough, because the presence of the command is asserted there anyway. It stands before the assertion so that it still runs when the command is missing.

The folder search needs a different check. Comparing its result with a written list shows that the list is as expected, but does not show that a file placed in such a folder gets a command. The new test therefore builds real names of 11 and 20 characters, asks for folders with `name.size()`, and passes every `folder + name` to the helper. For `C:\dl\setup %X%.exe` the offered folder is `C:\dl\`, and `C:\dl\` plus either name has to be accepted. Without a check that the list has entries, an empty result would make the inner loop pass silently, so I expect each list to be non-empty.

Length is the edge case where an error is most likely. `longFolder` is 7 + 240 + 1 = 248 characters long. With the 11-character name the path has 259 characters and must be accepted; with the 20-character name it has 268 and must be refused. Stating both at the end of the test ties the name length given to the folder search to the limit that `SelfDeleteFor` applies.

I do not assert anything for lengths from 260 to 262. The header only says "within MAX_PATH", which does not settle whether the terminating null counts, and the present checks fix 259 as accepted and 263 as refused. A test for exactly 260 would first need a look at the implementation. The helper lives in the unnamed namespace with the tests and uses only functions that the two included headers declare, so nothing outside the tests has to change.

@@ -6,6 +6,14 @@
 namespace {
 
 const std::u16string kSystem = u"C:\\Windows\\system32";
+
+// A file is moved first when the interpreter cannot be given its path, so that answer and the
+// presence of a command have to agree.
+void ExpectCanTake(const std::u16string& path, bool expected) {
+  const std::string label = tvr::Utf16ToUtf8(path);
+  EXPECT_EQ(installer::InterpreterCanTake(path), expected) << label;
+  EXPECT_EQ(installer::SelfDeleteFor(path, kSystem).has_value(), expected) << label;
+}
 
 // The interpreter works in the system folder, never in the folder of the file it deletes (which
 // the user may want to remove right after), and ends ("/c"). The file's path goes in quotes,
@@ -20,6 +28,7 @@
   for (const std::u16string& file : files) {
     const std::string label = tvr::Utf16ToUtf8(file);
     const auto command = installer::SelfDeleteFor(file, kSystem + u"\\");
+    EXPECT_TRUE(installer::InterpreterCanTake(file)) << label;
     ASSERT_TRUE(command.has_value()) << label;
     EXPECT_EQ(command->program, u"C:\\Windows\\system32\\cmd.exe") << label;
     EXPECT_EQ(command->directory, kSystem) << label;
@@ -32,9 +41,9 @@
   const std::u16string longPath = u"C:\\" + std::u16string(250, u'a') + u"\\setup.exe";
   for (const std::u16string& file :
        std::vector<std::u16string>{u"C:\\d\\a%TEMP%b.exe", u"C:\\d\\100%.exe", u"C:\\p%x%\\s.exe", u"\\\\srv\\p%x%\\s.exe", longPath}) {
-    EXPECT_FALSE(installer::SelfDeleteFor(file, kSystem).has_value()) << tvr::Utf16ToUtf8(file);
+    ExpectCanTake(file, false);
   }
-  EXPECT_TRUE(installer::SelfDeleteFor(longPath.substr(0, 259), kSystem).has_value());
+  ExpectCanTake(longPath.substr(0, 259), true);
 }
 
 TEST(SelfDelete, ASystemFolderWithASpaceIsQuoted) {
@@ -60,4 +69,29 @@
             (V{u"C:\\top\\" + std::u16string(240, u'a') + u"\\", u"C:\\top\\"}));
 }
 
+// Folders are offered for the length of the file's new name: moved there under such a name, the
+// file gets its command.
+TEST(SelfDelete, AFileMovedToAnOfferedFolderGetsItsCommand) {
+  const std::u16string longFolder = u"C:\\top\\" + std::u16string(240, u'a') + u"\\";
+  const std::u16string files[] = {
+      u"C:\\dl\\setup %X%.exe",
+      u"C:\\dl\\a %T% b\\c\\setup.exe",
+      u"\\\\srv\\share\\d\\e\\s.exe",
+      longFolder + std::u16string(60, u'b') + u"\\setup.exe",
+  };
+  const std::u16string names[] = {std::u16string(7, u'n') + u".exe", std::u16string(16, u'n') + u".exe"};
+  for (const std::u16string& file : files) {
+    for (const std::u16string& name : names) {
+      const auto folders = installer::FoldersTheInterpreterCanTake(file, name.size());
+      EXPECT_FALSE(folders.empty()) << tvr::Utf16ToUtf8(file);
+      for (const std::u16string& folder : folders) {
+        ExpectCanTake(folder + name, true);
+      }
+    }
+  }
+  // The long folder has room for the shorter name only.
+  ExpectCanTake(longFolder + names[0], true);
+  ExpectCanTake(longFolder + names[1], false);
+}
+
 }  // namespace
